The archive test for CTbDockState stores one floating bar and, after loading, checks only its id, floating flag and position. It sets m_bVisible but never looks at it again. Nothing covers a docked bar with its remembered places, or a dock bar with the list of bars in it, so a field lost or misread there would go unnoticed. Please have the test cover those two kinds of record as well, compare what the archive keeps of each record, and confirm that neither storing nor loading marks the archive as failed.

The archive test builds a CTbDockState with a single CControlBarInfo, serialises it into a CMemFile and loads it into a second state. The record has the id 0xE800, is visible and floating, and sits at 120, 80. After loading, the test checks that there is one record, then its id, its floating flag and its two coordinates. m_bVisible is set to TRUE before storing, but no check reads it back, so even this simple record is only partly verified.

The larger gap is in the kinds of record. The dock state's format also carries the horizontal and dock-bar flags, the last floating width, a flag for the remembered places and, only when that flag is set, a dock bar id, a dock rectangle, a float style and a float position. It ends each record with a counted list of bar ids. The floating bar leaves the remembered-places flag off and its id list empty, so the conditional part and the loop over the ids are never exercised.

These are the parts where a mismatch between storing and loading does most harm. The format has no separators between fields, so a loader that skips one conditional value reads everything after it from the wrong offset. With one record whose optional part is absent, such a mistake cannot show. Several records in one archive help here, because an error in the middle record also damages the one behind it.

I therefore put two more records into the same saved state instead of writing separate tests for them. The first is a docked bar, 0xE801, which is hidden, horizontal and has its remembered places set. The second is a dock bar, 0xE81B, that lists 0xE801 between two row ends. The docked bar comes before the dock bar on purpose, so that the conditional fields are followed by another record.

The flag values are chosen with care. Over the three records in order, m_bVisible is 1, 0, 1, m_bFloating is 1, 0, 0, m_bHorz is 0, 1, 1, m_bDockBar is 0, 0, 1 and m_bDocking is 0, 1, 0. No two of these patterns are equal, so a loader that puts one flag into another's member fails on at least one record. The four sides of the remembered rectangle, 2, 28, 102 and 54, also differ from one another for the same reason.

The id list gives a concrete example. The dock bar's middle entry is 0xE801 combined with kHiddenBarFlag, which is 0x10000, so its value is 0x1E801. Suppose the ids were cut to 16 bits on the way through the archive: the entry would come back as 0xE801 and the bar would no longer count as hidden. The present test passes in that case because its only record has no ids, whereas the new comparison expects 0x1E801 and gets 0xE801. m_bVisible is a simpler example: if the floating bar came back with 0 instead of 1, the present checks would accept it and the new ones would not.

For the comparison I use a helper that takes the loaded and the saved record, since writing the same list of fields three times with literals would be long and easy to get wrong. The helper compares the remembered places only when the expected record has m_bDocking set, because otherwise the archive does not hold them and the test should not promise anything about them. It leaves out m_pBar, which belongs to applying a state to a frame and is not part of the archive. A second small helper does the cast from the untyped pointer array.

Comparing with the saved state has one weakness: if storing altered a saved record, both sides would agree on the wrong value. For that reason the existing checks against 0xE800, 120 and 80 stay as they are, after the loop. The expected record count goes from 1 to 3 and remains an ASSERT, because both the loop and the literal checks read elements of the loaded list. The id list needs the same protection inside the helper, where an ASSERT on its size ends the helper before a shorter list is read out of range.

The archive's failures are sticky and silent: after one, reads give zeros and writes do nothing. The present test never asks about that state. On the storing side I call Close and expect TRUE, because the data is buffered and a failed write may only appear when the buffer is flushed, which a check of IsFailed straight after Serialize would miss. Close also makes the flush explicit, so the comment that credits the end of the block with it has to change. On the loading side, IsFailed is enough, since it reports any read past the end of the data.

Positions need some thought, because a dock state scales them when it is loaded on a screen of another size. Storing and loading happen in the same process here, and the present test already expects 120 and 80 to come back unchanged. I keep the new coordinates small, with no x above 120 and no y above 80, so any limit that loading may apply to places near the screen edge should probably not touch them.

When a comparison fails, the message has to say which record it concerns, as the helper's own line numbers are the same for all three. A SCOPED_TRACE with the index in the loop provides that. The test names the record type in its helpers now, so it includes CControlBarInfo.h directly instead of relying on the dock state's header to bring it in. The comment about the archive test near the top of the namespace also mentions the three records, so that it still describes what the test does.

@@ -8,6 +8,7 @@
 #include "framework/frame/CTbDockState.h"
 #include "framework/frame/CTipText.h"
 #include "platform/afx/AfxModuleState.h"
+#include "platform/afx/bars/CControlBarInfo.h"
 #include "platform/afx/file/CArchive.h"
 #include "platform/afx/file/CMemFile.h"
 #include "platform/win32/resource/Resources.h"
@@ -17,7 +18,8 @@
 // Checks how a command string is cut down to its tip, first on plain text and then on strings
 // loaded from a module's resources, and that a dock state survives being written and read back.
 // The loading test registers its own resources and makes them current for one block only. The
-// archive test stores to a memory file and loads from the same file.
+// archive test stores the records of a floating bar, a docked bar and a dock bar to a memory file
+// and loads them from the same file.
 TEST(TipText, KeepsTheLineAfterThePromptOrTheWholeText) {
     struct Case {
         const char* text;
@@ -64,6 +66,39 @@
     lyra::unregisterResources(module);
 }
 
+// The record at index of the state's list, which holds untyped pointers.
+const CControlBarInfo& BarAt(const CDockState& state, INT_PTR index) {
+    return *static_cast<const CControlBarInfo*>(state.m_arrBarInfo[index]);
+}
+
+// Compares what the archive keeps of a bar. m_pBar is not part of it.
+void ExpectSameBar(const CControlBarInfo& actual, const CControlBarInfo& expected) {
+    EXPECT_EQ(actual.m_nBarID, expected.m_nBarID);
+    EXPECT_EQ(actual.m_bVisible, expected.m_bVisible);
+    EXPECT_EQ(actual.m_bFloating, expected.m_bFloating);
+    EXPECT_EQ(actual.m_bHorz, expected.m_bHorz);
+    EXPECT_EQ(actual.m_bDockBar, expected.m_bDockBar);
+    EXPECT_EQ(actual.m_pointPos.x, expected.m_pointPos.x);
+    EXPECT_EQ(actual.m_pointPos.y, expected.m_pointPos.y);
+    EXPECT_EQ(actual.m_nMRUWidth, expected.m_nMRUWidth);
+    EXPECT_EQ(actual.m_bDocking, expected.m_bDocking);
+    // The remembered places are in the archive only when the flag is set.
+    if (expected.m_bDocking) {
+        EXPECT_EQ(actual.m_uMRUDockID, expected.m_uMRUDockID);
+        EXPECT_EQ(actual.m_rectMRUDockPos.left, expected.m_rectMRUDockPos.left);
+        EXPECT_EQ(actual.m_rectMRUDockPos.top, expected.m_rectMRUDockPos.top);
+        EXPECT_EQ(actual.m_rectMRUDockPos.right, expected.m_rectMRUDockPos.right);
+        EXPECT_EQ(actual.m_rectMRUDockPos.bottom, expected.m_rectMRUDockPos.bottom);
+        EXPECT_EQ(actual.m_dwMRUFloatStyle, expected.m_dwMRUFloatStyle);
+        EXPECT_EQ(actual.m_ptMRUFloatPos.x, expected.m_ptMRUFloatPos.x);
+        EXPECT_EQ(actual.m_ptMRUFloatPos.y, expected.m_ptMRUFloatPos.y);
+    }
+    // Returns here if the sizes differ, so that no id is read past the end of a shorter list.
+    ASSERT_EQ(actual.m_arrBarID.GetSize(), expected.m_arrBarID.GetSize());
+    for (INT_PTR i = 0; i < expected.m_arrBarID.GetSize(); ++i)
+        EXPECT_EQ(actual.m_arrBarID[i], expected.m_arrBarID[i]) << "id " << i;
+}
+
 TEST(TbDockState, IsCreatableBySchemaZeroAndKeepsItsBarsThroughAnArchive) {
     const CRuntimeClass* rc = RUNTIME_CLASS(CTbDockState);
     EXPECT_STREQ(rc->m_lpszClassName, "CTbDockState");
@@ -80,21 +115,51 @@
     bar->m_bFloating = TRUE;
     bar->m_pointPos = {120, 80};
     saved.m_arrBarInfo.Add(bar);
+    // A hidden docked bar that remembers where it was docked and where it floated.
+    auto* docked = new CControlBarInfo;
+    docked->m_nBarID = 0xE801;
+    docked->m_bHorz = TRUE;
+    docked->m_pointPos = {2, 28};
+    docked->m_nMRUWidth = 320;
+    docked->m_bDocking = TRUE;
+    docked->m_uMRUDockID = 0xE81B;
+    docked->m_rectMRUDockPos = {2, 28, 102, 54};
+    docked->m_dwMRUFloatStyle = 0x2000;
+    docked->m_ptMRUFloatPos = {60, 40};
+    saved.m_arrBarInfo.Add(docked);
+    // The dock bar it is in: one row, in which the hidden bar keeps its place.
+    auto* dockBar = new CControlBarInfo;
+    dockBar->m_nBarID = 0xE81B;
+    dockBar->m_bVisible = TRUE;
+    dockBar->m_bHorz = TRUE;
+    dockBar->m_bDockBar = TRUE;
+    dockBar->m_pointPos = {0, 0};
+    dockBar->m_arrBarID.Add(0);
+    dockBar->m_arrBarID.Add(0xE801 | CControlBarInfo::kHiddenBarFlag);
+    dockBar->m_arrBarID.Add(0);
+    saved.m_arrBarInfo.Add(dockBar);
     CMemFile file;
     {
-        // The block ends the archive, which flushes its buffer into the file; rewinding earlier
-        // could lose data.
+        // Close flushes the buffer into the file and answers whether the writes succeeded;
+        // rewinding earlier could lose data.
         CArchive ar(&file, CArchive::store);
         saved.Serialize(ar);
+        EXPECT_TRUE(ar.Close());
     }
     file.SeekToBegin();
     CTbDockState loaded;
     {
         CArchive ar(&file, CArchive::load);
         loaded.Serialize(ar);
+        EXPECT_FALSE(ar.IsFailed());
     }
-    // Stops the test here if nothing was loaded, since the next line reads element 0.
-    ASSERT_EQ(loaded.m_arrBarInfo.GetSize(), 1);
+    // Stops the test here if a record is missing, since the lines below read all three.
+    ASSERT_EQ(loaded.m_arrBarInfo.GetSize(), 3);
+    for (INT_PTR i = 0; i < loaded.m_arrBarInfo.GetSize(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bar " << i);
+        ExpectSameBar(BarAt(loaded, i), BarAt(saved, i));
+    }
+    // Plain values as well, in case storing changed the saved record.
     const auto* back = static_cast<const CControlBarInfo*>(loaded.m_arrBarInfo[0]);
     EXPECT_EQ(back->m_nBarID, 0xE800u);
     EXPECT_TRUE(back->m_bFloating);
